The window font tests cover a component that takes its font from the window, but not one that has been given a font of its own. A program that sets a font on the item list editor relies on its names being painted and edited in that font, including after the window's font changes. It also relies on the component taking the window's font again when told to follow its parent.

Please cover this on a real X server, starting with a font set before the window is shown. The existing checks must stay in force.

The comment at the top of the file states what these tests promise: the names paint in the window's font, and a name cell being edited shows the font it is painted in. The component test fits that promise. It sets a big font on the window, puts a TLxItemListEditor in it, and later gives the window another font and expects the names to follow. The component itself never receives a font there, so the test only covers a component that follows its parent.

The grid offers more than that. Its SetFont copies a given font, and setting a font makes ParentFont false. From then on the component is meant to stop following the parent widget. SetParentFont(true) takes the parent's font again and follows its later changes. A mistake in this switch would be easy to miss, because a component that wrongly kept following the window would still satisfy the existing component test.

The new case therefore needs a component with its own font in a window whose font differs. I want three moments: after the window is first shown, after the window receives another font, and after the component is told to follow its parent again. CheckNameCells already takes an editor, an expected font and a list of bold rows, so I can call it at each moment. That keeps the painted names and the in-place editor under the same check as before, and no expectation has to be loosened.

The component's font is a TFont, while the tests work with QFont. I don't want to rely on a way of building a TFont directly, because that would have to be checked first. A second TLxItemListEditor on a widget that is never shown solves this. It follows the font of its parent widget, so its Font() holds the requested font in the right type, and SetFont copies it. This uses only the documented behaviour of ParentFont and SetFont. The source widget also outlives the window under test, although a copy does not need that.

Setting the font before the window is shown is deliberate. A program normally sets up a component first and shows the window afterwards, and showing is also the moment at which a grid might fetch its parent's font once more. If that fetch ignored ParentFont, a font set early would be lost, while a font set after showing would survive. Setting it early covers the more fragile order, and the first CheckNameCells call after exposure would reveal the loss.

Take concrete values. In the present component test the window starts with Serif at 17 points and the names are expected in it. It then gets the font called other, and the names are expected in that one. In the new test the component is given Monospace at 13 points and the window later gets Serif at 17 points. The names must still be in Monospace at 13 points, whereas a component that follows its window would show Serif at 17. After SetParentFont(true) the expected font becomes Serif at 17 points.

Font families are resolved by the system, so two requested families may end up as the same real one. If both fonts resolved to the same family and size, the check after the window's change would prove nothing. The different point sizes should already prevent that, but I prefer to assert it. An ASSERT_NE on the two TRealFont values at the start of the test makes a meaningless run fail visibly instead of passing. TRealFont probably compares what the font system really uses, which is the comparison I need here.

I also want to check ParentFont itself. It should be false right after SetFont, still false after the window's font has changed, and true after SetParentFont(true). In the existing component test it should still be true after the window's later font, because following the parent must not count as setting a font. That one extra expectation connects the two tests: one component keeps following, the other stops until it is told to start again.

Both component tests need the same editor: a layout, propEdit so that the names can be edited, a row height of 28, the two lines Alpha=1 and Beta=2, and a window of 500 by 300. Copying those statements would let the two setups drift apart, so I move them into a small AddEditor function that takes the window and returns the editor. Showing, activating and waiting for exposure stay in each test, since an ASSERT_TRUE inside a function would not end the calling test, and the new test has to set the font before that point anyway.

The existing component test keeps its order: the window has its big font before the editor is created, and the window is shown after the items are in place. Its two CheckNameCells calls are the same as now. The comment at the top of the file has to mention the component's own font, because otherwise it would describe only half of what the tests promise. Nothing outside the tests has to change, since the behaviour they pin down is what the grid already documents.

@@ -1,6 +1,6 @@
 // On a real X server, where font families resolve to real fonts: the names
-// paint in the window's font, and a name cell being edited shows the font
-// it is painted in.
+// paint in the window's font, or in the component's own font once it has
+// one, and a name cell being edited shows the font it is painted in.
 #include "app/BrindleINIEditMain.h"
 #include "itemlisteditor/LxInplaceEditList.h"
 #include "itemlisteditor/LxItemListEditor.h"
@@ -54,6 +54,19 @@
     }
 }
 
+// Fills Window with an editor of two items whose names can be edited; the
+// window is not shown yet.
+TLxItemListEditor* AddEditor(QWidget& Window) {
+    auto* layout = new QVBoxLayout(&Window);
+    auto* editor = new TLxItemListEditor(&Window);
+    layout->addWidget(editor);
+    editor->SetPropertyOptions(TILEPropOptions{TILEPropOption::propEdit});
+    editor->SetDefaultRowHeight(28);
+    editor->Strings()->SetText(QStringLiteral("Alpha=1\r\nBeta=2\r\n"));
+    Window.resize(500, 300);
+    return editor;
+}
+
 class WindowFontTest : public ::testing::Test, protected TTempFiles {
 protected:
     windowtest::TCleanSettings clean;
@@ -82,13 +95,7 @@
     QFont big(QStringLiteral("Serif"));
     big.setPointSize(17);
     window.setFont(big);
-    auto* layout = new QVBoxLayout(&window);
-    auto* editor = new TLxItemListEditor(&window);
-    layout->addWidget(editor);
-    editor->SetPropertyOptions(TILEPropOptions{TILEPropOption::propEdit});
-    editor->SetDefaultRowHeight(28);
-    editor->Strings()->SetText(QStringLiteral("Alpha=1\r\nBeta=2\r\n"));
-    window.resize(500, 300);
+    TLxItemListEditor* editor = AddEditor(window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -98,7 +105,40 @@
     QFont other(QStringLiteral("Monospace"));
     other.setPointSize(13);
     window.setFont(other);
+    EXPECT_TRUE(editor->ParentFont());
     CheckNameCells(editor, other, {});
 }
 
+TEST_F(WindowFontTest, AComponentWithItsOwnFontKeepsItUntilItFollowsTheWindow) {
+    QFont own(QStringLiteral("Monospace"));
+    own.setPointSize(13);
+    QFont big(QStringLiteral("Serif"));
+    big.setPointSize(17);
+    ASSERT_NE(TRealFont(own), TRealFont(big));
+
+    // The font to copy: that of a component following its parent widget.
+    QWidget sourceParent;
+    sourceParent.setFont(own);
+    const auto* source = new TLxItemListEditor(&sourceParent);
+
+    QWidget window;
+    TLxItemListEditor* editor = AddEditor(window);
+    editor->SetFont(source->Font()); // before the window shows
+    EXPECT_FALSE(editor->ParentFont());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CheckNameCells(editor, own, {});
+
+    // A later font of the window leaves names and editor as they are.
+    window.setFont(big);
+    EXPECT_FALSE(editor->ParentFont());
+    CheckNameCells(editor, own, {});
+
+    // Following the window again takes the font it has now.
+    editor->SetParentFont(true);
+    EXPECT_TRUE(editor->ParentFont());
+    CheckNameCells(editor, big, {});
+}
+
 } // namespace
